When a word follows a count ending in "jeden" or "dvě", as in "dvě koruny", ReadModernNumber complains about the gender at the end of the number instead of the word that does not belong there. ReadModernAmount complains about more than 99 haléře when a larger count such as "sto" has no haléř after it. The fault should name the actual mistake, so that a failed check of the speller points to the right place.

Both problems come from judging a count before looking at what follows it. ReadModernNumber calls CheckGender with Gender::kNone whenever a count is left over, although that check is meant for a count that ends the number. ReadModernAmount tests halers->value > 99 before it knows whether a form of haléř comes next. Fail stores a fault only while fault_ is empty, so the premature complaint stays and the more accurate one after it is dropped.

Take "dvě koruny" given to ReadModernNumber. The leftover count is 2, said as dvě, and the reader still stands before "koruny". Today the gender check runs anyway and its fault is about the end of a number, which "dvě" is not. I want that check to run only when reader.AtEnd() is true. The reading then goes to Finish without a fault, and Finish probably reports the leftover word; I have to confirm that it does so for any unread word, because the text must still be rejected. A lone "dvě" does reach the end, so it is checked exactly as before.

For ReadModernAmount, take "sto". The count is 100 and no word follows, so the present lines store "more than 99 haléře" first, and the missing noun is never mentioned. With the limit tied to haléř actually being next, the first fault becomes "haléře without haléř: the end", which is the message a smaller count without its noun already gets from the same lines. No bad text slips through, because a count above 99 without the noun still makes TakeNounAfter return false, and that leads to a fault.

The simpler option for the amount is to take the noun first and test the limit afterwards. That would change the result for "sto haléře", where both the size and the form of the noun are wrong: the complaint about the form would probably come first and replace the one about the limit. I prefer a small const look-ahead on ModernReader that compares the next word with the three forms of a noun and takes nothing. With it the limit keeps its precedence wherever haléř is said in any form, and "sto haléřů" still gives "more than 99 haléře". At the end of the text the look-ahead must answer false, and it gets that from Next, which the other reading methods probably rely on in the same way.

The values read do not change, and neither does the set of accepted texts, provided Finish behaves as I expect. Only the fault text differs for texts that are already rejected. Tests should pin down "dvě koruny" and "dvě" through ReadModernNumber, and "sto", "sto haléřů" and "sto haléře" through ReadModernAmount. They should compare the fault text, since testing only that it is not empty would pass today as well.

@@ -117,6 +117,14 @@
     if (fault_.empty()) fault_ = std::move(fault);
   }
   const std::string& Fault() const { return fault_; }
+  // Whether the next word is `noun` in any of its forms, right or wrong for the count before it.
+  // Takes nothing.
+  bool NextIsFormOf(const Noun& noun) const {
+    for (const std::string& form : noun.forms) {
+      if (Next(form)) return true;
+    }
+    return false;
+  }
   std::string Word() const { return AtEnd() ? "the end" : std::string(words_[position_]); }
 
   // A count from 1 to 999, or nothing when no number word comes next.
@@ -269,7 +277,9 @@
   std::optional<Count> last;
   number.whole = ReadGroups(reader, last);
   if (last) {
-    reader.CheckGender(*last, Gender::kNone, "");
+    // Only a count with nothing after it is the end of the number. In "dvě koruny" the word
+    // "koruny" is the fault, not the gender of "dvě", and Finish reports it.
+    if (reader.AtEnd()) reader.CheckGender(*last, Gender::kNone, "");
     number.whole += last->value;
   } else if (number.whole == 0) {
     reader.Fail("no number: " + reader.Word());
@@ -301,8 +311,11 @@
   // one is read.
   std::optional<Count> halers = crownsSaid ? reader.ReadCount() : last;
   if (halers) {
-    // ReadCount goes up to 999, so the limit for haléře has to be checked here.
-    if (halers->value > 99) reader.Fail("more than 99 haléře");
+    // ReadCount goes up to 999, so the limit for haléře has to be checked here. It applies only
+    // where haléř is said: "sto" alone lacks its noun, which is the fault to report.
+    if (halers->value > 99 && reader.NextIsFormOf(w.haler)) {
+      reader.Fail("more than 99 haléře");
+    }
     if (!reader.TakeNounAfter(w.haler, *halers))
       reader.Fail("haléře without haléř: " + reader.Word());
     number.halers = static_cast<std::uint32_t>(halers->value);
